The progress dialog is always on top, so users drag it aside when it covers something they need. Today that lasts only until the dialog is hidden: the next time it comes up, it is back in the centre of the screen and has to be dragged away again. The dialog should come up where the user last dragged it. If that place no longer lies fully on a screen, the dialog should be moved just far enough to be fully visible. A double-click on the title bar should return it to the centre. A dialog that was not dragged should still come up centred.

Show decides the place of the dialog with a single condition: if the window is not visible, CentreOnScreen runs, and then SetWindowPos shows the window topmost without moving or sizing it. Hide is a plain ShowWindow with SW_HIDE, so the window itself survives and keeps its coordinates. The place the user chose is therefore still there when the next Show begins, and it is Show that throws it away.

That matters more here than for an ordinary dialog, because HWND_TOPMOST means that no window that is not itself topmost can cover it. Dragging it aside is the direct way to read what lies beneath. The view hides the dialog once a progress report says that it is no longer shown, so a second attempt in the same session probably reuses the same window and hits the recentring.

The simplest idea is to centre once in Create and drop the centring from Show. It needs no state, but it changes the result for users who never touch the dialog: after a change of resolution it would come up off centre, whereas today it is centred afresh. I want that case left alone, so Show has to know whether the user has moved the window.

WM_MOVING answers that question well. The system sends it while the user is moving the window, with the mouse or with the Move item of the system menu. SetWindowPos does not cause it, so the program's own centring never counts as a drag. Comparing the current place with the centred one would be weaker, because a change of resolution would look like a move. If the user starts a drag and abandons it with Esc, the mark is set although the window has returned to its old place; the dialog then simply comes up at that place, which is harmless.

The mark needs somewhere to live. A new member would mean changing the class declaration, and this behaviour concerns only the window's own place. A window property fits: it belongs to the HWND, has its own name, and cannot collide with whatever the base class keeps in the window's long values. The value only has to be non-null, so I store the window handle itself. If SetPropW fails, MovedByUser returns false and Show centres as it does now.

Keeping a place brings a new risk. The screen it was on may be gone, or the resolution may be smaller, and a progress dialog nobody can see also hides its "中止" button. So for a moved dialog Show calls PullOntoScreen, which takes the nearest monitor's work area and shifts the window only as far as needed. Within first fixes the far edge and then the near one, so if the window is larger than the work area, its top left corner stays visible. If the rectangle or the monitor data cannot be read, the function falls back to CentreOnScreen. A dialog deliberately parked half over an edge is also pulled in at its next appearance, which I accept for the sake of reachable buttons.

Take a 1920 by 1080 screen with a work area 1040 high, and a dialog whose outer size is, for example, 400 by 200. It comes up at 760, 440. The user drags it to 1500, 60, and it is hidden and shown again. Under the present lines it returns to 760, 440. Under the new ones its right edge is 1900 and its bottom edge 260, both inside the work area, so it stays at 1500, 60.

Now suppose it was left at 2500, 300 on a second screen to the right, which is then disconnected, and the window still has those coordinates. The nearest monitor's work area ends at 1920, and 2500 plus 400 exceeds that, so the left edge becomes 1520 while the top stays at 300. The present code would centre the dialog instead, again losing the side the user preferred.

Until now, hiding and showing the dialog was an accidental way back to the centre, and that way disappears for a dragged dialog. A double-click on the caption replaces it. Handle takes WM_NCLBUTTONDBLCLK only when wp is HTCAPTION, clears the mark and centres at once, so later appearances are centred too. Create gives the window no maximise box, so the gesture has no other use on this dialog. The message is answered in the same way as WM_CLOSE, with result set to TRUE and true returned.

WM_MOVING and WM_DESTROY are different: the dialog only takes note of them, and they still go on to Form::Handle. On WM_DESTROY the property is removed, as the SetProp documentation asks. If the C++ object is destroyed before its window, this override is probably no longer reached; the property then disappears with the window. The WM_CLOSE branch and its cancel question stay as they are.

A test should pin down four things. A dialog moved only by SetWindowPos is centred again after Hide and Show. One that has received WM_MOVING keeps a place inside the work area. One placed beyond the edge after WM_MOVING comes back fully inside. A caption double-click centres it and makes the following Show centre as well. WM_MOVING carries a pointer to a RECT in lParam, so a test should pass a real one, since the message continues to the base class.

@@ -4,6 +4,48 @@
 #include "win32/Wide.h"
 
 namespace verup::win32 {
+
+namespace {
+
+// The window property that marks a dialog the user has moved; it goes with the window.
+constexpr wchar_t kMovedProp[] = L"MovedByUser";
+
+bool MovedByUser(HWND window) { return GetPropW(window, kMovedProp) != nullptr; }
+
+void SetMovedByUser(HWND window, bool moved) {
+    if (moved) {
+        SetPropW(window, kMovedProp, window);  // any value but null
+    } else {
+        RemovePropW(window, kMovedProp);
+    }
+}
+
+// `pos` shifted so that `size` pixels from it lie between `low` and `high`; where they do not
+// fit, the near edge stays in view.
+LONG Within(LONG pos, LONG size, LONG low, LONG high) {
+    if (pos + size > high) pos = high - size;
+    return pos < low ? low : pos;
+}
+
+// Moves the window no further than it takes to lie on the nearest screen, clear of the taskbar:
+// the screen it was left on may be gone or smaller by now.
+void PullOntoScreen(HWND window) {
+    RECT place{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetWindowRect(window, &place) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        CentreOnScreen(window);
+        return;
+    }
+    const RECT& work = screen.rcWork;
+    const LONG x = Within(place.left, place.right - place.left, work.left, work.right);
+    const LONG y = Within(place.top, place.bottom - place.top, work.top, work.bottom);
+    if (x == place.left && y == place.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TStatusDlg::TStatusDlg(FontSet& fonts, std::function<void()> cancelConfirmed)
     : Form(layout::StatusDlg(), fonts), cancelConfirmed_(std::move(cancelConfirmed)) {}
@@ -17,10 +59,18 @@
 }
 
 void TStatusDlg::Show() {
-    if (!IsWindowVisible(hwnd_)) CentreOnScreen(hwnd_);
+    if (!IsWindowVisible(hwnd_)) {
+        // Where the user dragged it, else the centre of the screen.
+        if (MovedByUser(hwnd_)) {
+            PullOntoScreen(hwnd_);
+        } else {
+            CentreOnScreen(hwnd_);
+        }
+    }
     SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
+// The hidden window keeps its place: the next Show starts from it.
 void TStatusDlg::Hide() { ShowWindow(hwnd_, SW_HIDE); }
 
 void TStatusDlg::Apply(const ProgressReport& report) {
@@ -72,6 +122,13 @@
 }
 
 bool TStatusDlg::Handle(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) {
+    if (msg == WM_NCLBUTTONDBLCLK && wp == HTCAPTION) {
+        // A double-click on the caption: back to the centre, now and at the next Show.
+        SetMovedByUser(hwnd_, false);
+        CentreOnScreen(hwnd_);
+        result = TRUE;
+        return true;
+    }
     if (msg == WM_CLOSE) {
         // The window never closes on request. While "中止" can be pressed the request asks the
         // cancel question; while the adapter restarts ("中止" disabled) or the question is
@@ -80,6 +137,10 @@
         result = TRUE;
         return true;
     }
+    // Only noted here, the form still gets them. WM_MOVING comes from the user's moves alone,
+    // never from SetWindowPos.
+    if (msg == WM_MOVING) SetMovedByUser(hwnd_, true);
+    if (msg == WM_DESTROY) SetMovedByUser(hwnd_, false);
     return Form::Handle(msg, wp, lp, result);
 }
 
